The closing pattern and schedule entry dialog tests leave gaps a regression could slip through. Cancelling a pattern compares only its name, first column and margin level, although the other column is changed too. No case types a level while it stands for a percentage, or opens a kept pattern again to see it shown the same way. For a schedule entry, only 25:99 is tried as a bad time, and cancelling changes to an existing entry is not covered. Please cover these cases, with every current check still in force, so that lost or altered closing settings are noticed.

The two dialogs tested here work on copies: the closing settings take over the pattern or the schedule entry only when the dialog ends with OK. The tests therefore have to show that OK hands back what the user typed, that Cancel hands back what came in, and that a bad time does not get through. Each of these has a case today, but the cases are narrower than the behaviour they describe.

The clearest gap is in the Cancel test for a pattern. Its action picks another item in combo box 1107 and another in combo box 1109, then cancels. Afterwards it compares PatternName, ParamIdx and MinMarginLvl. ParamIdx2 starts as 19, and the 1109 choice is meant to disturb it, yet nothing compares it. A dialog that wrote the second choice straight into its copy would return 23 instead of 19 and still pass.

BoundaryValue, MinMarginForQualClients and the flags are not compared after Cancel either. I want the check to cover every setting that a pattern stores, so I compare the returned pattern with the one passed to the constructor, field by field. A helper with one expectation per field is better than a single boolean comparison, because a failure then names the field that moved. The three present comparisons stay in force inside it, since the expected pattern still carries "Ночной", 22 and 1.1.

I leave Deleted out of that helper. It is a mark that the closing settings dialog sets while it runs, and it is never stored, so it is not something this dialog edits. Including it would suggest a responsibility that the pattern dialog does not have.

A wider comparison only has teeth if the inputs can reveal a mistake. I give the pattern a BoundaryValue of 2.5, a MinMarginForQualClients of 0.3 and a true NotMoreThanPlanned, and I type "9" into edits 1112 and 1108 before cancelling. If the dialog took typed numbers over too early, BoundaryValue would come back as 9 rather than 2.5. Today that result passes unnoticed; with the wider comparison it fails on that field.

The second gap concerns percentages. The new-pattern test describes the level fields as shown in percent, but it switches to another column before typing "1,5", and the kept MinMarginLvl is 1.5, exactly as typed. The conversion of a typed percentage is thus never exercised. A missing division by 100 would turn a level of 60.5 percent into 60.5, a factor of one hundred too high in the value that decides when positions are closed.

I cover this with a fresh pattern whose 1109 column is left as it opens, the modified margin level. Typing "60,5" must give a MinMarginLvl of 0.605, and ParamIdx2 must remain 23. I also rename the pattern, choose "Тек. чист. поз." in 1107, which is column 6, and type "7,5" into 1108, so that the name and the boundary value are confirmed together with the level.

The same test then opens a second dialog on the kept pattern. This matters because reading and showing a level are two separate conversions, and checking only the stored number leaves the second one open. With 0.605 stored, 1112 has to show "60,50", and 7.5 has to appear in 1108 as "7,50". The two decimals follow from the values that a new pattern already shows. The second dialog ends with Cancel, because only its display is of interest.

I considered extending the existing new-pattern test instead. That test already combines the column switch, the filtering of a letter and the state of several controls, and its first choice in 1109 is what makes the level literal. Adding a percentage phase would make it harder to see which column was active when a number was typed. A separate test keeps that plain.

For schedule entries, 25:99 is a weak sole example because both its hour and its minute are out of range. A dialog that checked only the hour would refuse it and still accept 23:60. The refusal text itself asks for a time from 00:00 to 23:59 in hour:minute form, so I take three more inputs from that wording: an empty text, "23:60" and "12-30". The empty text is the most natural one, since a new entry opens without a time. The test must see the same message for each of the three, and the dialog must still be open afterwards.

After those refusals the test types "23:59" and presses OK, which must end the dialog with Minutes equal to 1439. This pins the accepted side of the boundary right next to the refused side. It also shows that repeated refusals do not leave the dialog stuck. I do not add 24:00, because the shared schedule type accepts hours up to 24 elsewhere, and whether this dialog treats that hour separately would still have to be checked in its code.

Pressing OK on a bad time opens a message box, so every such press needs its own DialogDriver to answer it. I put that sequence into a static fixture function that returns the message text. If no box appears, the function returns an empty string, so an accepted bad time shows up as a plain difference. The expected message becomes a fixture constant shared with the 25:99 test, so the wording is written once and that test's check is as strict as before.

The last gap is cancelling an entry that already exists. The present Cancel test passes no entry, so it only shows that a new one stays without a time. I open an entry at 570 minutes with pattern 1 and AllClients 0, expect "09:30", "Альфа" and a clear box 1205, change all three and cancel. The entry must come back with 570, 1 and 0. I compare only these three user-edited values: LastFiring is 0 after OK, and the point at which the dialog clears it would have to be checked before Cancel could promise anything about it.

No product code needs to change, because these cases describe behaviour that the dialogs should probably already have. They use the same control numbers, helpers and drivers as the existing tests. The numbers are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding in a conversion such as 60.5 divided by 100 without accepting a visibly different level.

@@ -30,6 +30,20 @@
   SetWindowTextA(edit, "");
   SetFocus(edit);
   for (const char* key = keys; *key != 0; ++key) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*key), 0);
+}
+
+// Every stored value of a pattern, one by one, so a failure names the field.
+void ExpectSamePattern(const TClosingPattern& actual, const TClosingPattern& expected) {
+  EXPECT_EQ(actual.PatternName, expected.PatternName);
+  EXPECT_EQ(actual.ParamIdx, expected.ParamIdx);
+  EXPECT_DOUBLE_EQ(actual.BoundaryValue, expected.BoundaryValue);
+  EXPECT_EQ(actual.NotMoreThanPlanned, expected.NotMoreThanPlanned);
+  EXPECT_EQ(actual.ParamIdx2, expected.ParamIdx2);
+  EXPECT_DOUBLE_EQ(actual.MinMarginLvl, expected.MinMarginLvl);
+  EXPECT_DOUBLE_EQ(actual.MinMarginForQualClients, expected.MinMarginForQualClients);
+  EXPECT_EQ(actual.UseVarMargin, expected.UseVarMargin);
+  EXPECT_EQ(actual.ConsiderQualClient, expected.ConsiderQualClient);
+  EXPECT_EQ(actual.ActWithoutSpotPos, expected.ActWithoutSpotPos);
 }
 
 // A new pattern under a comma decimal separator: the level fields in
@@ -70,12 +84,44 @@
   EXPECT_EQ(kept.UseVarMargin, 4);
 }
 
+// Under the modified margin level a typed level is a percentage: kept as a
+// fraction, and shown in percent when the kept pattern is opened again.
+TEST(ClosingPatternDialog, AKeptPatternIsShownAgainAsItWasTyped) {
+  TableEnvironment env;
+  const TClosingPattern fresh;
+  CVantrelClosingPatternDlg dialog(fresh);
+  DialogDriver edit([](HWND window) {
+    SetDlgItemTextA(window, 1117, "Дневной");
+    Choose(window, 1107, "Тек. чист. поз.");
+    Type(window, 1112, "60,5");
+    Type(window, 1108, "7,5");
+    DialogDriver::Press(window, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(nullptr), 1);
+  EXPECT_EQ(dialog.Pattern().PatternName, "Дневной");
+  EXPECT_EQ(dialog.Pattern().ParamIdx, 6);
+  EXPECT_EQ(dialog.Pattern().ParamIdx2, 23);
+  EXPECT_DOUBLE_EQ(dialog.Pattern().MinMarginLvl, 0.605);
+  EXPECT_DOUBLE_EQ(dialog.Pattern().BoundaryValue, 7.5);
+
+  CVantrelClosingPatternDlg again(dialog.Pattern());
+  std::vector<std::string> shown;
+  DialogDriver cancel([&](HWND window) {
+    for (int id : {1117, 1107, 1109, 1112, 1108}) shown.push_back(ItemText(window, id));
+    DialogDriver::Press(window, IDCANCEL);
+  });
+  ASSERT_EQ(again.DoModal(nullptr), 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Дневной", "Тек. чист. поз.", "Модиф. единый уровень маржи",
+                                             "60,50", "7,50"}));
+}
+
 // A pattern whose column is not offered cannot be confirmed; Cancel hands
 // back the copy as it came.
 TEST(ClosingPatternDialog, CancelLeavesTheCopyAsItCame) {
   TableEnvironment env;
   TClosingPattern pattern;
   pattern.PatternName = "Ночной", pattern.ParamIdx = 22, pattern.ParamIdx2 = 19, pattern.MinMarginLvl = 1.1;
+  pattern.BoundaryValue = 2.5, pattern.MinMarginForQualClients = 0.3, pattern.NotMoreThanPlanned = true;
   CVantrelClosingPatternDlg dialog(pattern);
   bool okEnabled = true, openAfterOk = false;
   std::string level;
@@ -87,15 +133,15 @@
     SetDlgItemTextA(window, 1117, "Дневной");
     Choose(window, 1107, "Тек. чист. поз.");
     Choose(window, 1109, "Модиф. единый уровень маржи");
+    Type(window, 1112, "9");
+    Type(window, 1108, "9");
     DialogDriver::Press(window, IDCANCEL);
   });
   ASSERT_EQ(dialog.DoModal(nullptr), 2);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(openAfterOk) << "no column chosen";
   EXPECT_EQ(level, "1,10");
-  EXPECT_EQ(dialog.Pattern().PatternName, "Ночной");
-  EXPECT_EQ(dialog.Pattern().ParamIdx, 22);
-  EXPECT_DOUBLE_EQ(dialog.Pattern().MinMarginLvl, 1.1);
+  ExpectSamePattern(dialog.Pattern(), pattern);
 }
 
 class EditScheduleDialog : public ::testing::Test {
@@ -106,6 +152,19 @@
       closing.Patterns.back()->PatternName = name;
     }
     closing.DefaultPattern = 0;
+  }
+  static constexpr char kRefusal[] =
+      "Неверное время закрытия.\nУкажите время от 00:00 до 23:59 в виде ЧЧ:ММ.";
+  // What the message says when OK is pressed on this time; empty without one.
+  static std::string RefusalOf(HWND window, const char* time) {
+    std::string refusal;
+    SetDlgItemTextA(window, 1203, time);
+    DialogDriver box([&](HWND message) {
+      refusal = ItemText(message, 0xFFFF);
+      DialogDriver::Press(message, IDOK);
+    });
+    DialogDriver::Press(window, IDOK);
+    return refusal;
   }
   TableEnvironment env;
   TClosingSettings closing;
@@ -143,7 +202,7 @@
   EXPECT_EQ(edit.Caption(), "Редактирование расписания");
   EXPECT_EQ(time, "00:00");
   EXPECT_EQ(pattern, "Основной [Основной]");
-  EXPECT_EQ(refusal, "Неверное время закрытия.\nУкажите время от 00:00 до 23:59 в виде ЧЧ:ММ.");
+  EXPECT_EQ(refusal, kRefusal);
   EXPECT_EQ(caption, "Внимание");
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_TRUE(focusOnTime);
@@ -155,6 +214,48 @@
   EXPECT_EQ(kept.LastFiring, 0);
 }
 
+// No time at all, a minute past 59 and a text without a colon are refused
+// alike; the last minute of the day is then kept.
+TEST_F(EditScheduleDialog, ANewEntryIsKeptOnlyWithATimeOfDay) {
+  CVantrelEditScheduleDlg dialog(closing, nullptr);
+  std::vector<std::string> refusals;
+  bool openAfterRefusals = false;
+  DialogDriver edit([&](HWND window) {
+    for (const char* time : {"", "23:60", "12-30"}) refusals.push_back(RefusalOf(window, time));
+    openAfterRefusals = IsWindowVisible(window) != FALSE;
+    SetDlgItemTextA(window, 1203, "23:59");
+    DialogDriver::Press(window, IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(nullptr), 1);
+  EXPECT_EQ(refusals, std::vector<std::string>(3, kRefusal));
+  EXPECT_TRUE(openAfterRefusals);
+  EXPECT_EQ(dialog.Entry().Minutes, 1439);
+}
+
+TEST_F(EditScheduleDialog, CancelLeavesAnExistingEntryAsItCame) {
+  TScheduleEntry entry;
+  entry.Minutes = 570, entry.PatternIndex = 1, entry.AllClients = 0;
+  CVantrelEditScheduleDlg dialog(closing, &entry);
+  std::string time, pattern;
+  bool allClients = true;
+  DialogDriver cancel([&](HWND window) {
+    time = ItemText(window, 1203);
+    pattern = ItemText(window, 1204);
+    allClients = IsDlgButtonChecked(window, 1205) == BST_CHECKED;
+    SetDlgItemTextA(window, 1203, "10:00");
+    Choose(window, 1204, "Основной [Основной]");
+    CheckDlgButton(window, 1205, BST_CHECKED);
+    DialogDriver::Press(window, IDCANCEL);
+  });
+  ASSERT_EQ(dialog.DoModal(nullptr), 2);
+  EXPECT_EQ(time, "09:30");
+  EXPECT_EQ(pattern, "Альфа");
+  EXPECT_FALSE(allClients);
+  EXPECT_EQ(dialog.Entry().Minutes, 570);
+  EXPECT_EQ(dialog.Entry().PatternIndex, 1);
+  EXPECT_EQ(dialog.Entry().AllClients, 0);
+}
+
 TEST_F(EditScheduleDialog, CancelLeavesANewEntryWithoutATime) {
   CVantrelEditScheduleDlg dialog(closing, nullptr);
   std::string time;
